The logo test only ever draws the logo at 380 by 100, the size the build prepares. A mistake in choosing between the prepared pixels and the SVG at another size would go unnoticed. Cover the logo at half that size too, keeping today's cases.

The test's data has two columns, offset and devicePixelRatio, and the size is written into the body as QSizeF(380, 100). The four rows therefore vary where the logo is placed and how dense the screen is, but never how large the logo is. The resource that the test checks has 380x100 in its name, so the prepared pixels belong to one size. drawArtwork, however, accepts any QRectF, so size is a third condition that should decide whether those pixels may be used. A version that forgot to compare the size would still pass the four present rows.

I make the size a column of the same test instead of writing a separate one. The comment above the data already states the rule for both ways of drawing, namely that the logo looks like the SVG drawn straight onto the window, and a different size is one more case of that rule. The present rows share a constant, whole, which holds 380 by 100, so they keep their places and sizes exactly. The comment's list of cases that use the SVG gains the new one.

For the new row I choose 190 by 50. It keeps the proportions of 380 by 100, so the row does not depend on how artwork is treated when it is stretched unevenly. It also fits inside the 386 by 104 area, so nothing is clipped. The check on the prepared resource keeps its literal 380 * 100 * 4 because it describes what the build made, not what a row draws. I expect drawArtwork to fall back to the SVG here, probably because no pixels are prepared at 190x50. The row's label says so, in the style of the others.

Today an offset of (0, 0) at ratio 1.0 always gives a place of 380 by 100. With the new column, the first row still gives exactly that, while the half-size row gives a place at (0, 0) measuring 190 by 50. If the prepared pixels were wrongly used there, they would either spill beyond that rectangle or be scaled down, and scaling probably softens the edges enough to differ from the SVG. The row at ratio 2.0 does not cover this, because its place still measures 380 by 100 and only the density changes.

@@ -68,25 +68,29 @@
     }
 
     // The logo of the access windows is drawn by the build at the size they
-    // show it. Drawn from those pixels or from its SVG (a fractional place, a
-    // denser screen), it looks as the SVG drawn straight onto the window:
+    // show it. Drawn from those pixels or from its SVG (a fractional place, another
+    // size, a denser screen), it looks as the SVG drawn straight onto the window:
     // nothing stale, no colour channels swapped, no pixel out of place.
     void theLogoLooksTheSameFromThePixelsTheBuildDrew_data()
     {
         QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<qreal>("devicePixelRatio");
-        QTest::newRow("whole pixels: the build's pixels") << QPointF(0, 0) << 1.0;
-        QTest::newRow("moved by whole pixels: the build's pixels") << QPointF(3, 2) << 1.0;
-        QTest::newRow("half a pixel: the SVG") << QPointF(0.5, 0) << 1.0;
-        QTest::newRow("denser screen: the SVG") << QPointF(0, 0) << 2.0;
+        const QSizeF whole(380, 100);
+        QTest::newRow("whole pixels: the build's pixels") << QPointF(0, 0) << whole << 1.0;
+        QTest::newRow("moved by whole pixels: the build's pixels") << QPointF(3, 2) << whole << 1.0;
+        QTest::newRow("half a pixel: the SVG") << QPointF(0.5, 0) << whole << 1.0;
+        QTest::newRow("half the size: the SVG") << QPointF(0, 0) << QSizeF(190, 50) << 1.0;
+        QTest::newRow("denser screen: the SVG") << QPointF(0, 0) << whole << 2.0;
     }
     void theLogoLooksTheSameFromThePixelsTheBuildDrew()
     {
         QFETCH(QPointF, offset);
+        QFETCH(QSizeF, size);
         QFETCH(qreal, devicePixelRatio);
         const QString logo = QStringLiteral(":/shell/logo.svg");
         const QSize area(386, 104);
-        const QRectF place(offset, QSizeF(380, 100));
+        const QRectF place(offset, size);
         QCOMPARE(QResource(QStringLiteral(":/prerendered/shell/logo.svg.380x100")).uncompressedSize(),
                  qint64(380 * 100 * 4));
 
